The vendor playback tests check digital zoom with one rectangle only, the top right quarter. Its top edge is 0 and its right edge is 100, so a zoom that ignored either value would still pass. Nothing there checks that a zoom stays in its own pane either, although clients run one instance per camera pane. Please have the tests zoom into all four quarters of the picture and back out again, and show that two panes playing at once keep separate zooms. A failed zoom or capture colour check should say which quarter was wrong.

The present zoom check makes two calls. It calls KOVA_SetDigitalZoom with 50, 0, 100, 50 and waits until ShowsOnly sees vendor_sample::kTopRight across the window. Then it passes four zeros and waits until ShowsQuadrants holds again. That proves zoom works at all, but it is a single sample of a function with four independent arguments.

The chosen rectangle is a weak one. Its top is 0 and its right is 100, which are the limits of the picture. Code that always started the region at the top edge, or always ran it to the right edge, would produce exactly the same green window. Only left and bottom have values that matter in this case.

The other three quarters close that gap. For the bottom left quarter the call is 0, 50, 50, 100 and the window must be blue. If top were ignored, the region would cover the left half from top to bottom, so red would appear above blue and ShowsOnly would never hold. For the top left quarter the call is 0, 0, 50, 50; if right were taken as 100, green would appear beside red. Today neither mistake is noticed.

I put the quarters in a small table, kQuarters, where each entry has a name, a rectangle in percent and the colour the sample has there. The alternative is to repeat the pair of zoom statements three more times with different literals. That makes it easy to pair a rectangle with the wrong colour, and a failure would identify the quarter only by its line number.

The capture check just above the zoom already reads one point per quarter, with hand-written coordinates and colours. The same table can drive it, so the correspondence between position and colour is stated once for both checks. The point is the centre of the rectangle scaled to 320 by 240. For the top right quarter, 320 * (50 + 100) / 200 is 240 and 240 * (0 + 50) / 200 is 60, which is the point read today. The other three entries give 80, 60, then 80, 180, then 240, 180, so no sampled pixel changes and the colours expected there are the same.

The zoom itself goes into two helpers. ExpectZoomInto applies a quarter and waits until its colour fills the window, and ExpectZoomOut passes the four zeros and waits for the quadrants. In the first test I return to the whole picture after each quarter instead of jumping from one to the next. That repeats the sequence the test already relies on, in and then out, and each quarter starts from the same state. Going straight from quarter to quarter would be quicker, but it would also test a transition that the current check says nothing about.

The second gap is about panes. The public header describes one instance per camera pane, so a client normally has several playing at the same time, each with a zoom of its own. The zoom check in the first test uses one handle and one window, so a zoom rectangle that was accidentally shared between instances would pass it. A test with two instances and two windows covers that directly.

In that test both panes receive the first half of the sample, and each must show the quadrants before it gets the second half. The order matters, because the size of the picture becomes known with packets sent after one has been decoded, and zoom probably needs that size to turn percentages into a region. The windows are 160 by 120 at x positions 200 and 400, so they do not overlap. Sound is off in both, since it has no part in this question.

The first pane then zooms into the top left quarter while the second must still show the whole picture. Next the second zooms into the bottom right quarter, and the first must still be red. Finally the first zooms out, and the second must still be white. Opposite quarters share neither a colour nor an edge position, so a rectangle that went to the wrong pane could not look correct by accident.

Timing needs care here. A check that something has not changed can pass simply because it runs too early: a leaked zoom might only show with the next picture. The sample runs at 25 pictures a second, so I let 200 ms pass, which is five picture intervals, before reading the pane that must be unaffected. I still read it through WaitFor, so that one sample taken while the window is being painted does not fail the test. A leaked zoom would remain in place, so WaitFor would run out its time and report it.

The sample is six seconds long, and the additional zooms should fit well within it, because each one probably needs only a picture or two to appear. The first test also waits until 6200 ms after its start before stopping, and that deadline does not move when the zoom section takes a little longer. The tone is therefore still played out in full before the instance is stopped.

Failure output becomes more useful as well. SCOPED_TRACE with the name of the quarter surrounds both the capture check and the zoom check, so a failed expectation says "bottom left" and not just that a boolean was false. The capture check also prints the colour it found through Describe. The description at the top of the file mentions zoom showing the region asked, and it should now say that this happens in its own window and no other.

@@ -2,9 +2,10 @@
  * functions and Win32 calls. The sample (stream header, then an MPEG
  * program stream of H.264 quadrants and a G.711 tone) is made at test
  * time. The picture must appear in the window with the pattern's colours,
- * a capture must write a bitmap of it, zoom must show the region asked,
- * the tone must reach the wave-out device (a WAV file here), and stopping
- * and releasing must leave no thread and no player port behind. */
+ * a capture must write a bitmap of it, zoom must show the region asked in
+ * its own window and no other, the tone must reach the wave-out device (a
+ * WAV file here), and stopping and releasing must leave no thread and no
+ * player port behind. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 
 constexpr LONG kVendorStream = 102;
 
+/* A quarter of the picture: its zoom rectangle in percent, its colour. */
+struct Quarter {
+    const char *name;
+    LONG left, top, right, bottom;
+    Rgb colour;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", 0, 0, 50, 50, vendor_sample::kTopLeft},
+    {"top right", 50, 0, 100, 50, vendor_sample::kTopRight},
+    {"bottom left", 0, 50, 50, 100, vendor_sample::kBottomLeft},
+    {"bottom right", 50, 50, 100, 100, vendor_sample::kBottomRight},
+};
+
 const vendor_sample::Sample *Sample()
 {
     return vendor_sample::DefaultOrFailure(6);
@@ -75,6 +89,21 @@
     return h;
 }
 
+
+/* Zooms into a quarter, which must then fill the window. */
+void ExpectZoomInto(KOVA_HANDLE h, HWND window, const Quarter &q)
+{
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(KOVA_SetDigitalZoom(h, q.left, q.top, q.right, q.bottom), 1);
+    EXPECT_TRUE(WaitFor([&] { return ShowsOnly(window, q.colour); }));
+}
+
+/* Ends the zoom: the whole picture must come back. */
+void ExpectZoomOut(KOVA_HANDLE h, HWND window)
+{
+    EXPECT_EQ(KOVA_SetDigitalZoom(h, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(WaitFor([&] { return ShowsQuadrants(window); }));
+}
 
 TEST(VendorPlayback, PlaysIntoAWindowCapturesZoomsAndSoundsThenLeavesNothing)
 {
@@ -117,17 +146,18 @@
         const unsigned char *px = &bmp[54 + size_t(239 - yTop) * 960 + size_t(x) * 3];
         return RGB(px[2], px[1], px[0]);
     };
-    EXPECT_TRUE(Near(at(80, 60), vendor_sample::kTopLeft));
-    EXPECT_TRUE(Near(at(240, 60), vendor_sample::kTopRight));
-    EXPECT_TRUE(Near(at(80, 180), vendor_sample::kBottomLeft));
-    EXPECT_TRUE(Near(at(240, 180), vendor_sample::kBottomRight));
+    for (const Quarter &q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        const COLORREF centre = at(320 * (q.left + q.right) / 200, 240 * (q.top + q.bottom) / 200);
+        EXPECT_TRUE(Near(centre, q.colour)) << "captured " << Describe(centre);
+    }
     std::remove(bitmap.c_str());
 
-    /* The top right quarter over the whole window, then all of it again. */
-    EXPECT_EQ(KOVA_SetDigitalZoom(h, 50, 0, 100, 50), 1);
-    EXPECT_TRUE(WaitFor([&] { return ShowsOnly(window, vendor_sample::kTopRight); }));
-    EXPECT_EQ(KOVA_SetDigitalZoom(h, 0, 0, 0, 0), 1);
-    EXPECT_TRUE(WaitFor([&] { return ShowsQuadrants(window); }));
+    /* Each quarter over the whole window, then all of the picture again. */
+    for (const Quarter &q : kQuarters) {
+        ExpectZoomInto(h, window, q);
+        ExpectZoomOut(h, window);
+    }
 
     /* Let the sound play out, then stop. */
     std::this_thread::sleep_until(start + std::chrono::milliseconds(6200));
@@ -148,6 +178,43 @@
     EXPECT_GT(played.Rms(), 1000);
     std::remove(wav.c_str());
     DestroyWindow(window);
+}
+
+TEST(VendorPlayback, PanesSideBySideZoomOnTheirOwn)
+{
+    const vendor_sample::Sample *sample = Sample();
+    ASSERT_NE(sample, nullptr);
+    const HWND windows[] = {MakeWindow(200, 150, 160, 120), MakeWindow(400, 150, 160, 120)};
+    KOVA_HANDLE panes[2];
+    const size_t half = sample->packets.size() / 2;
+    for (int i = 0; i < 2; ++i) {
+        panes[i] = StartVendorInstance(windows[i], *sample, false);
+        ASSERT_NE(panes[i], nullptr);
+        Send(panes[i], *sample, 0, half);
+    }
+    /* Packets sent once a picture is decoded bring its size along. */
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitFor([&] { return ShowsQuadrants(windows[i]); }));
+        Send(panes[i], *sample, half, sample->packets.size());
+    }
+
+    /* Several pictures pass before the other pane is read: a zoom that
+     * reached it by mistake would show by then. */
+    const auto severalPictures = std::chrono::milliseconds(200);
+    const Quarter &topLeft = kQuarters[0], &bottomRight = kQuarters[3];
+    ExpectZoomInto(panes[0], windows[0], topLeft);
+    std::this_thread::sleep_for(severalPictures);
+    EXPECT_TRUE(WaitFor([&] { return ShowsQuadrants(windows[1]); }));
+    ExpectZoomInto(panes[1], windows[1], bottomRight);
+    std::this_thread::sleep_for(severalPictures);
+    EXPECT_TRUE(WaitFor([&] { return ShowsOnly(windows[0], topLeft.colour); }));
+    ExpectZoomOut(panes[0], windows[0]);
+    std::this_thread::sleep_for(severalPictures);
+    EXPECT_TRUE(WaitFor([&] { return ShowsOnly(windows[1], bottomRight.colour); }));
+    for (int i = 0; i < 2; ++i) {
+        KOVA_ReleaseInstance(panes[i]);
+        DestroyWindow(windows[i]);
+    }
 }
 
 TEST(VendorPlayback, PlayerPortsComeBackWithEveryInstance)
